When the simulator's HTTP host cannot read the body of a POST, PUT, PATCH or DELETE request, it answers 413 whatever the cause. A body that stops short of its announced length, or arrives with broken framing, is therefore reported as too large even when it holds only a few bytes. This points anyone testing a client at the size limit instead of at the faulty transfer. A body over 1,048,576 bytes should still get 413, and any other failed read should get 400. The answer should otherwise keep its form, and such requests should still take no fault and stay out of the log.

ReadBody() returns a bool, and that bool carries too little. It is true when the request announces no body or when the reader finishes, and false for every failure. The route sees only the false value and always sets 413, so the response names one specific cause although the code has not established it.

The receiver lambda inside ReadBody() is one source of a failed read: it returns false when the next piece would take the body above kMaxBody. The comment there describes just this case. But the reader can also return false when the receiver has accepted every piece it was given, for example because the peer stops sending before the announced length is reached, or because the chunk framing is invalid. Those failures have nothing to do with size.

Take a POST with "Content-Length: 100" whose sender delivers 40 bytes and then closes its sending side. The receiver appends at most those 40 bytes, far below 1,048,576, and the reader then fails because 60 bytes are missing. At present the route answers 413 with a JSON body whose status is 413. With the change, nothing has overflowed and the announced length of 100 is not above the limit, so the outcome is Broken and both the HTTP status and the JSON status are 400.

This matters because the simulator exists to check what a client sends. Someone who sees 413 looks for an oversized body, while the real mistake is a wrong length or an interrupted transfer. The request is not in the log either, since the route returns before serve(), so the status is the main clue the host gives. A wrong status there is worse than a vague one.

I want ReadBody() to report the reason itself, so its result becomes a small enum with Complete, TooLarge and Broken. An overflow flag set in the receiver covers the case where the data really runs past the limit, which includes a chunked body that announces no length. A second bool out parameter would also work, but it would allow combinations that mean nothing, and the route would have to know which one to test first.

The flag alone is not enough, though. The same limit is also given to httplib, which probably turns down an announced length above it without ever calling the receiver. The flag would then stay false and an oversized request would slip from 413 to 400. So after a failed read I also compare the announced length with kMaxBody. For "Content-Length: 1048577" the result is TooLarge whether or not the receiver runs, and the client gets 413 as it does now.

A simpler idea is to refuse such a request before calling the reader at all. I decide against it because the unread bytes would then remain on the connection, and I would have to check how httplib treats them before the next request. Another idea is to trust whatever status httplib leaves in the response after a failed read. That makes the answer depend on a detail of the library, whereas the limit and the header are both at hand. Checking the length only after the reader has failed leaves the order of reading as it is.

The boundaries need care. The receiver uses a strict comparison, so exactly 1,048,576 bytes pass, and the check on the announced length is strict as well. A request that announces exactly 1,048,576 bytes and breaks off midway is therefore Broken, not TooLarge. If the header is absent, the header value is an empty string and strtoull() gives 0, so a chunked body counts as too large only through the flag. Digits too large for the type give its maximum, which is above the limit and keeps 413.

The rest of the error answer keeps its form: the route sets "Connection: close", uses InjectedErrorBody() and sends the same content type. The gateway also calls InjectedErrorBody(), so I leave that function alone, but its comment lists the statuses that share the text and has to gain the 400. The comment on kMaxBody should mention the new comparison too. Returning before serve() remains right, because a request with half a body should not use up one of a fault's requests. The std::strtoull() call needs the cstdlib header.

A test should send raw bytes over a socket, since an ordinary client library will not announce a wrong length. It should send 40 of 100 announced bytes, close the sending side and expect 400, then do the same with an invalid chunk size. For the limit it should expect 413 for an announced length of 1,048,577 and for a chunked body that grows past 1,048,576, while a complete body of exactly 1,048,576 bytes still reaches the handler. It should also check that the refused requests leave the log empty and a counted fault unused.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 
 #include "tools/simulator/json_util.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // 1,048,576 bytes. The limit is given to httplib and checked again while ReadBody() collects the
-// data.
+// data. When a read fails, ReadBody() also holds the announced length against it to tell why.
 constexpr std::size_t kMaxBody = 1 << 20;
 // A pool thread stays with its connection while that is kept alive, so this also bounds how many
 // connections are served at once.
@@ -35,30 +36,51 @@
     return text;
 }
 
+// What came of reading a body. The route answers 413 for TooLarge and 400 for Broken, which is a
+// body that ended early or could not be decoded.
+enum class BodyRead { Complete, TooLarge, Broken };
+
+// The value of "Content-Length", 0 without one. For digits that do not fit, strtoull() gives the
+// largest value of the type, so such a length still counts as above the limit.
+unsigned long long AnnouncedLength(const httplib::Request& req) {
+    return std::strtoull(req.get_header_value("Content-Length").c_str(), nullptr, 10);
+}
+
 // Reads the body only when the request announces one: a POST without "Content-Length" (the
 // client's share-info call) has none, and waiting for the peer to close would stall it.
-bool ReadBody(const httplib::Request& req, const httplib::ContentReader& reader,
-              std::string& body) {
+BodyRead ReadBody(const httplib::Request& req, const httplib::ContentReader& reader,
+                  std::string& body) {
     const bool announced = req.has_header("Content-Length") || req.has_header("Transfer-Encoding");
     if (!announced) {
-        return true;
-    }
-    return reader([&body](const char* data, std::size_t length) {
+        return BodyRead::Complete;
+    }
+    bool overflow = false;
+    const bool complete = reader([&body, &overflow](const char* data, std::size_t length) {
         // Checked before appending, so the body cannot grow past the limit, while exactly
-        // 1,048,576 bytes still pass. Returning false makes the reader fail, and the route then
-        // answers 413.
+        // 1,048,576 bytes still pass. Returning false makes the reader fail; the flag tells this
+        // failure from a broken transfer.
         if (body.size() + length > kMaxBody) {
+            overflow = true;
             return false;
         }
         body.append(data, length);
         return true;
     });
+    if (complete) {
+        return BodyRead::Complete;
+    }
+    // httplib may refuse an announced length above the limit without handing over any data, and
+    // then the flag is not set.
+    if (overflow || AnnouncedLength(req) > kMaxBody) {
+        return BodyRead::TooLarge;
+    }
+    return BodyRead::Broken;
 }
 
 }  // namespace
 
-// The 413, the 500 and httplib's own error answers use this text too, so the message alone does
-// not prove that a fault was set.
+// The 400, the 413, the 500 and httplib's own error answers use this text too, so the message
+// alone does not prove that a fault was set.
 std::string InjectedErrorBody(int status) {
     Json::Value v(Json::objectValue);
     v["status"] = status;
@@ -193,10 +215,11 @@
             std::string body;
             // A body that fails to read ends here, before serve(), so it takes no fault and is not
             // logged.
-            if (!ReadBody(req, reader, body)) {
-                res.status = 413;
+            const BodyRead outcome = ReadBody(req, reader, body);
+            if (outcome != BodyRead::Complete) {
+                res.status = outcome == BodyRead::TooLarge ? 413 : 400;
                 res.set_header("Connection", "close");
-                res.set_content(InjectedErrorBody(413), "application/json; charset=utf-8");
+                res.set_content(InjectedErrorBody(res.status), "application/json; charset=utf-8");
                 return;
             }
             serve(req, res, std::move(body));
